The map tests check the fast barcode search only where every barcode is a candidate. The program can also limit a core to the few barcodes that share the most words with it, and the tests never compare a search over such a partial list with full alignment. The exact scores of chosen barcodes and the alignment phase as a whole are not tested either. A wrong barcode could therefore be reported while the tests still pass. Please cover partial candidate lists, scores in the order asked, and the phase's minimum total, earlier matches, ties and top-n limit.

The tests that set the fast search beside `best_by_full_alignment` build one candidate list, `everyone`, which holds every position from 0 upwards. The random library test and the family test each fill it with the same small loop. The reference therefore always answers one question: which barcodes are best among all of them.

The program has a second question to answer. `alignment_settings` carries `align_top_n`, and a value above 0 means that a core is aligned only against the barcodes sharing the most 4-letter words with it. `barcode_aligner::best_of` takes such a list, and its result must be the best of that list, not of the whole set. An implementation that let a barcode outside the list raise its cut-off would return too little, and a list of every position cannot reveal that.

The description at the top of the file shows the other gap. It names reading, the word index, alignment scoring, the fast search and shared-word ranking, but not the phase that joins them. `map_align_against_barcode_sequences` decides which clusters are aligned at all and records the kind of match, so faults there are independent of the search itself.

For partial lists I use random choices instead of a few fixed ones. `draw_positions` keeps about one position in every `one_in` and falls back to a single random position when it has chosen none, so a list is never empty. The positions come out in ascending order, which matches the order that `best_barcodes` promises for its result and leaves no doubt about how ties are listed. `expect_best_of_agrees` then compares score and positions for each aligner it is given, starting from a fresh `best_barcodes` each time.

The draws use their own generator, `choice`, in both existing tests. In the family test the cores come from `random`, so drawing candidates from that generator would silently change every later core. With a separate generator the existing cases keep their exact inputs, and the partial lists are an addition to them. The random library test uses rates of 2, 10 and 150 on 150 barcodes, and the family test uses 2, 8 and 64 on 320, so lists run from about half of the set to a handful or fewer.

A fixed example helps beside the random ones. The tie test has the barcodes AAAACCCC, AAAAGCCC, AAAATCCC and GGGGGGGG and the core AAAANCCC. Today it asks only for the best of all, which is 34 with positions 0, 1 and 2: seven matches at 5 and one mismatch at -1. With the candidates 1 and 3 the answer must still be 34, but with position 1 alone. With candidate 3 alone the answer must be -8 at position 3, because GGGGGGGG shares no letter with the core and eight mismatches are cheaper than gaps.

That last value matters because the score is negative. A search that started from 0, or from the best score of the whole set, would return nothing for it. The header says that any score from -999999 upwards counts, so -8 is a valid best score.

`barcode_aligner::score` makes a different promise: exact scores, in the same order as the candidates. An ascending list would not separate a correct result from one that had been sorted by barcode position and never put back, so the new test shuffles its candidates. The expected values come from `alignment_score`, called with the barcode first and the core second, as the header describes. In the fixed example, asking for 3 and then 0 must give -8 and then 34.

The lists that matter most in practice are those from the word ranking, because their barcodes resemble the core and their scores lie close together. The ranking test already computes the top n in two ways, so I feed that list to both aligners there. I sort it first, so the check does not depend on the order in which the ranking lists its result. An empty list is passed over, because a core that shares no word has nothing to align.

For the phase I start with small cases that can be worked out by hand. With the same four barcodes, AAAANCCC must be recorded as `MATCH_ALIGNMULTIPLE` with 0 as its match and 0, 1 and 2 in `match_all`, while GGGGGGGT scores 34 against barcode 3 alone and must be `MATCH_ALIGN`. These barcodes stand in alphabetical order as well as in file order, so "first" means the same under either reading. I do not assert `match_all` for the single match, because what it holds there still has to be checked.

The minimum is a boundary, so the test puts one total on each side of it. With `align_count_minimum` at 5, a cluster of 4 stays at -1 and `MATCH_NONE`, and a cluster of 5 is aligned. A third cluster, with a total of 6, is marked beforehand as contained in barcode 1. It would align best with barcode 3, so any attempt to align it again would show. The header speaks of clusters still unmatched whose total reaches the minimum, and this case pins down both conditions.

The top-n limit needs an example in which word ranking and alignment disagree. For the core ACGTAACCGGTT, the barcode ACGAAACTGGTT differs at two places and scores 48, but it shares only the word GGTT. The barcode ACGTAACC shares five words and scores 36, from eight matches and four gaps. With no limit the phase must choose the first barcode, and with a limit of 1 it must choose the second. If the limit were ignored, both runs would give barcode 0.

Finally, `alignment_settings::search` lets a caller supply its own search, so the whole phase can run once with full alignment and once with each vector width. `make_reference_search` copies the sequences into its closure, so nothing depends on how long the caller's vector lives. Comparing all four fields of `match_state` also covers the alignment text without the test having to spell out its format. I also require that every cluster has a match in the reference run, since two runs that did nothing would agree as well.

That random phase test leaves out cores that share no word with any barcode, because under a top-n limit they have no candidates and the requirement of a match would be wrong for them. I capture and drop the phase's announcement and progress lines instead of fixing their text, since they are not what these tests are about. The description at the top of the file has to say so, because its last sentence speaks only of capturing messages in order to compare them.

@@ -1,17 +1,20 @@
 /*
  * Tests the map stage: reading barcode and cluster files with the warnings they print to standard
  * error, the 18-letter word index and its near-word search, alignment scoring and the fast barcode
- * search, shared-word ranking, and reading a cluster file in small pieces. Most checks set a fast
- * routine beside a plain one on random input from fixed seeds. Standard error is captured around
- * each build so that its messages can be compared word for word.
+ * search over all barcodes or chosen ones, shared-word ranking, the alignment phase as a whole, and
+ * reading a cluster file in small pieces. Most checks set a fast routine beside a plain one on
+ * random input from fixed seeds. Standard error is captured around each build so that its messages
+ * can be compared word for word; what the alignment phase writes there is captured and dropped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "align/alignment.h"
@@ -45,6 +48,37 @@
     testing::internal::CaptureStderr();
     map_build_clusters(*reader, clusters);
     return testing::internal::GetCapturedStderr();
+}
+
+// Every position of count barcodes, ascending.
+std::vector<int32_t> all_positions(size_t count) {
+    std::vector<int32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// An ascending choice of about one position in every one_in, never empty (count is at least 1).
+std::vector<int32_t> draw_positions(std::mt19937& random, size_t count, unsigned one_in) {
+    std::vector<int32_t> positions;
+    for (size_t p = 0; p < count; ++p) {
+        if (random() % one_in == 0) positions.push_back(static_cast<int32_t>(p));
+    }
+    if (positions.empty()) positions.push_back(static_cast<int32_t>(random() % count));
+    return positions;
+}
+
+// Each aligner's best of the candidates must be what full alignment of the same candidates gives.
+// The candidates are ascending, as the positions of the result are.
+void expect_best_of_agrees(const std::vector<std::string>& barcodes, std::string_view core,
+                           const std::vector<int32_t>& candidates, const std::vector<barcode_aligner*>& aligners) {
+    best_barcodes reference;
+    best_by_full_alignment(barcodes, core, candidates, reference);
+    for (barcode_aligner* aligner : aligners) {
+        best_barcodes fast;
+        aligner->best_of(core, candidates, fast);
+        EXPECT_EQ(fast.score, reference.score) << core << " among " << candidates.size();
+        EXPECT_EQ(fast.positions, reference.positions) << core << " among " << candidates.size();
+    }
 }
 
 TEST(MapBarcodeFile, KeepsFirstPlaceAndLastDetails) {
@@ -282,13 +316,19 @@
 TEST(MapAlignment, FastSearchFindsExactlyTheBestBarcodes) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         random_library library = make_library(seed, 150, 60);
-        std::vector<int32_t> everyone(library.barcodes.size());
-        for (size_t p = 0; p < everyone.size(); ++p) everyone[p] = static_cast<int32_t>(p);
+        std::vector<int32_t> everyone = all_positions(library.barcodes.size());
+        std::mt19937 choice(seed);
         // The second aligner is built with false as its second argument. Both must agree with full
         // alignment of every barcode, on the best score and on the whole tied list of positions in
         // the same order.
         barcode_aligner wide(library.barcodes), narrow(library.barcodes, false);
         for (const std::string& core : library.cores) {
+            // Among some of the barcodes, from about half of them down to one or so, the best is
+            // the best of those, whatever the others would score.
+            for (unsigned one_in : {2u, 10u, 150u}) {
+                std::vector<int32_t> some = draw_positions(choice, library.barcodes.size(), one_in);
+                expect_best_of_agrees(library.barcodes, core, some, {&wide, &narrow});
+            }
             best_barcodes reference;
             best_by_full_alignment(library.barcodes, core, everyone, reference);
             for (barcode_aligner* aligner : {&wide, &narrow}) {
@@ -333,8 +373,9 @@
         for (int i = 0; i < 60; ++i) root += letters[random() % alphabet];
         for (int member = 0; member < 8; ++member) barcodes.push_back(member == 0 ? root : change(root, 1 + static_cast<int>(random() % 4)));
     }
-    std::vector<int32_t> everyone(barcodes.size());
-    for (size_t p = 0; p < everyone.size(); ++p) everyone[p] = static_cast<int32_t>(p);
+    std::vector<int32_t> everyone = all_positions(barcodes.size());
+    // The candidates have a generator of their own, so that drawing them leaves the cores alone.
+    std::mt19937 choice(12);
     barcode_aligner wide(barcodes), narrow(barcodes, false);
     for (int round = 0; round < 150; ++round) {
         const std::string& a = barcodes[random() % barcodes.size()];
@@ -343,6 +384,11 @@
         // Every third round makes a chimera: a's prefix joined to b's letters from the same cut.
         // The min keeps the cut within b, which may be shorter than 60 after deletions.
         std::string core = round % 3 == 0 ? a.substr(0, cut) + b.substr(std::min(cut, b.size())) : change(a, static_cast<int>(random() % 8));
+        // A choice of barcodes splits the families, so the best of all is often not among them.
+        for (unsigned one_in : {2u, 8u, 64u}) {
+            std::vector<int32_t> some = draw_positions(choice, barcodes.size(), one_in);
+            expect_best_of_agrees(barcodes, core, some, {&wide, &narrow});
+        }
         best_barcodes reference;
         best_by_full_alignment(barcodes, core, everyone, reference);
         for (barcode_aligner* aligner : {&wide, &narrow}) {
@@ -350,6 +396,27 @@
             aligner->best_of_all(core, fast);
             EXPECT_EQ(fast.score, reference.score) << core;
             EXPECT_EQ(fast.positions, reference.positions) << core;
+        }
+    }
+}
+
+// The candidates are shuffled and of all length classes, so scores worked out class by class must
+// be put back in the order asked.
+TEST(MapAlignment, ScoresChosenBarcodesInTheOrderAsked) {
+    for (unsigned seed = 21; seed <= 23; ++seed) {
+        random_library library = make_library(seed, 150, 40);
+        std::mt19937 choice(seed);
+        barcode_aligner wide(library.barcodes), narrow(library.barcodes, false);
+        for (const std::string& core : library.cores) {
+            std::vector<int32_t> candidates = draw_positions(choice, library.barcodes.size(), 3);
+            std::shuffle(candidates.begin(), candidates.end(), choice);
+            std::vector<int> expected;
+            for (int32_t p : candidates) expected.push_back(alignment_score(library.barcodes[static_cast<size_t>(p)], core));
+            for (barcode_aligner* aligner : {&wide, &narrow}) {
+                std::vector<int> scores;
+                aligner->score(core, candidates, scores);
+                EXPECT_EQ(scores, expected) << core;
+            }
         }
     }
 }
@@ -363,6 +430,22 @@
     aligner.best_of_all("AAAANCCC", best);
     EXPECT_EQ(best.score, 34);
     EXPECT_EQ(best.positions, (std::vector<int32_t>{0, 1, 2}));
+
+    // Of the tied three only barcode 1 is a candidate here.
+    best_barcodes one_of_tied;
+    aligner.best_of("AAAANCCC", {1, 3}, one_of_tied);
+    EXPECT_EQ(one_of_tied.score, 34);
+    EXPECT_EQ(one_of_tied.positions, (std::vector<int32_t>{1}));
+
+    // Barcode 3 shares no letter with the core: eight mismatches, and still the best of its list.
+    best_barcodes negative;
+    aligner.best_of("AAAANCCC", {3}, negative);
+    EXPECT_EQ(negative.score, -8);
+    EXPECT_EQ(negative.positions, (std::vector<int32_t>{3}));
+
+    std::vector<int> scores;
+    aligner.score("AAAANCCC", {3, 0}, scores);
+    EXPECT_EQ(scores, (std::vector<int>{-8, 34}));
 }
 
 TEST(MapSharedWords, RankingAgreesWithInsertionTable) {
@@ -370,6 +453,7 @@
         random_library library = make_library(seed, 200, 40);
         shared_word_ranking ranking(library.barcodes);
         shared_word_flags flags(library.barcodes);
+        barcode_aligner wide(library.barcodes), narrow(library.barcodes, false);
         for (const std::string& core : library.cores) {
             // Counts range from 1 to 1000, above the 200 barcodes, so both rankings must also
             // agree when asked for more than exist.
@@ -378,6 +462,11 @@
                 ranking.top(core, n, fast);
                 flags.top(core, n, reference);
                 EXPECT_EQ(fast, reference) << core << " n=" << n;
+                // The top barcodes resemble the core, so their scores lie close together: the best
+                // among them must still be exact. A core sharing no word has nothing to align.
+                if (reference.empty()) continue;
+                std::sort(reference.begin(), reference.end());
+                expect_best_of_agrees(library.barcodes, core, reference, {&wide, &narrow});
             }
         }
     }
@@ -400,6 +489,130 @@
 }  // namespace
 
 namespace {
+
+// A line of the cluster file whose total consists of exact reads alone.
+std::string cluster_line(const std::string& core, int total) {
+    std::string number = std::to_string(total);
+    return core + "\t0:0\t" + number + "\t" + number + "\t0\t0\n";
+}
+
+// Runs the alignment phase on state. Its announcement and progress lines are captured and dropped.
+void run_alignment_phase(const barcode_table& barcodes, const cluster_table& clusters,
+                         const alignment_settings& settings, match_state& state) {
+    testing::internal::CaptureStderr();
+    map_align_against_barcode_sequences(barcodes, clusters, settings, state);
+    testing::internal::GetCapturedStderr();
+}
+
+// Full alignment of every candidate, in the form in which the alignment phase takes a search. The
+// search holds its own copy of the sequences.
+map_alignment_search make_reference_search(const std::vector<std::string>& sequences, int top_n) {
+    return [sequences, flags = shared_word_flags(sequences), top_n](std::string_view core, best_barcodes& best) {
+        std::vector<int32_t> candidates;
+        if (top_n > 0) {
+            flags.top(core, top_n, candidates);
+            std::sort(candidates.begin(), candidates.end());
+        } else {
+            candidates = all_positions(sequences.size());
+        }
+        best = best_barcodes();
+        best_by_full_alignment(sequences, core, candidates, best);
+    };
+}
+
+const char four_barcodes[] = "a\tAAAACCCC\nb\tAAAAGCCC\nc\tAAAATCCC\nd\tGGGGGGGG\n";
+
+TEST(MapAlignmentPhase, TellsOneBestFromSeveral) {
+    barcode_table barcodes;
+    load_barcodes(four_barcodes, barcodes);
+    cluster_table clusters;
+    load_clusters(cluster_line("AAAANCCC", 5) + cluster_line("GGGGGGGT", 5), clusters);
+    match_state state(clusters.size());
+    run_alignment_phase(barcodes, clusters, alignment_settings(), state);
+    // Barcodes 0, 1 and 2 tie for the first core, and the match is the first of them.
+    EXPECT_EQ(state.match[0], 0);
+    EXPECT_EQ(state.match_type[0], MATCH_ALIGNMULTIPLE);
+    EXPECT_EQ(state.match_all[0], (std::vector<int32_t>{0, 1, 2}));
+    // The second core is one mismatch from barcode 3 and far from the others.
+    EXPECT_EQ(state.match[1], 3);
+    EXPECT_EQ(state.match_type[1], MATCH_ALIGN);
+}
+
+TEST(MapAlignmentPhase, LeavesSmallAndMatchedClustersAlone) {
+    barcode_table barcodes;
+    load_barcodes(four_barcodes, barcodes);
+    cluster_table clusters;
+    load_clusters(cluster_line("GGGGGGGT", 4) + cluster_line("GGGGGGGA", 5) + cluster_line("GGGGGGGC", 6), clusters);
+    match_state state(clusters.size());
+    // The third cluster has a match already, and not the one that alignment would give it.
+    state.match[2] = 1;
+    state.match_type[2] = MATCH_CONTAIN;
+    alignment_settings settings;
+    settings.align_count_minimum = 5;
+    run_alignment_phase(barcodes, clusters, settings, state);
+    // A total of 4 is below the minimum; a total of 5 reaches it.
+    EXPECT_EQ(state.match[0], -1);
+    EXPECT_EQ(state.match_type[0], MATCH_NONE);
+    EXPECT_EQ(state.match[1], 3);
+    EXPECT_EQ(state.match_type[1], MATCH_ALIGN);
+    EXPECT_EQ(state.match[2], 1);
+    EXPECT_EQ(state.match_type[2], MATCH_CONTAIN);
+}
+
+TEST(MapAlignmentPhase, TopNLimitsTheCandidates) {
+    barcode_table barcodes;
+    // Barcode 0 is two mismatches from the core (score 48) but shares only the word GGTT with it.
+    // Barcode 1 is the core's first eight letters: five shared words, score 36.
+    load_barcodes("near\tACGAAACTGGTT\nwords\tACGTAACC\n", barcodes);
+    cluster_table clusters;
+    load_clusters(cluster_line("ACGTAACCGGTT", 1), clusters);
+    for (int top_n : {0, 1}) {
+        alignment_settings settings;
+        settings.align_top_n = top_n;
+        match_state state(clusters.size());
+        run_alignment_phase(barcodes, clusters, settings, state);
+        EXPECT_EQ(state.match[0], top_n == 0 ? 0 : 1) << "top " << top_n;
+        EXPECT_EQ(state.match_type[0], MATCH_ALIGN) << "top " << top_n;
+    }
+}
+
+TEST(MapAlignmentPhase, FastSearchAgreesWithReferenceSearch) {
+    for (unsigned seed = 41; seed <= 43; ++seed) {
+        random_library library = make_library(seed, 150, 60);
+        std::string barcode_text, cluster_text;
+        for (const std::string& barcode : library.barcodes) barcode_text += "b\t" + barcode + "\n";
+        // A core that shares no word with any barcode has no candidates under a top n, so such
+        // cores are left out and every cluster must find a match.
+        shared_word_flags flags(library.barcodes);
+        for (const std::string& core : library.cores) {
+            std::vector<int32_t> sharing;
+            flags.top(core, 1, sharing);
+            if (!sharing.empty()) cluster_text += cluster_line(core, 1);
+        }
+        barcode_table barcodes;
+        load_barcodes(barcode_text, barcodes);
+        cluster_table clusters;
+        load_clusters(cluster_text, clusters);
+        for (int top_n : {0, 3, 40}) {
+            alignment_settings settings;
+            settings.align_top_n = top_n;
+            settings.search = make_reference_search;
+            match_state reference(clusters.size());
+            run_alignment_phase(barcodes, clusters, settings, reference);
+            EXPECT_EQ(std::count(reference.match.begin(), reference.match.end(), -1), 0) << "top " << top_n;
+            settings.search = nullptr;  // the fast search
+            for (bool wide : {true, false}) {
+                settings.wide_vectors = wide;
+                match_state fast(clusters.size());
+                run_alignment_phase(barcodes, clusters, settings, fast);
+                EXPECT_EQ(fast.match, reference.match) << "top " << top_n;
+                EXPECT_EQ(fast.match_type, reference.match_type) << "top " << top_n;
+                EXPECT_EQ(fast.match_all, reference.match_all) << "top " << top_n;
+                EXPECT_EQ(fast.match_alignment, reference.match_alignment) << "top " << top_n;
+            }
+        }
+    }
+}
 
 // The block search must give the same barcode and category as the search that tries every change.
 TEST(MapNearWords, BlockSearchAgreesWithTryingEveryChange) {
